Catalogue descriptions can run over several lines or paragraphs, but the sharing emails put them into HTML with their raw line breaks. A mail reader folds those breaks into spaces, so the paragraphs run together. A title that contains a line break has a related problem: it splits the Facebook gallery sentence in two.

Shared emails should show a description's lines and paragraphs, without stray blank lines at its start or end or long empty gaps inside it. Titles should read as one line in the emails and in the Facebook gallery text. Texts without line breaks must come out exactly as they do today.

The email bodies for content are assembled by `innerText`, which joins a lead, a title, a description and a URL with pairs of `kBreak`. The title, the description and the URL go through `escapedHTML`, which deals only with characters that HTML treats as markup. A line break is not one of them, so it reaches the mail as a raw character.

That is harmless for correctness but bad for reading. HTML folds a newline into ordinary white space, so the only visible breaks within the item's part of the mail are the ones `innerText` writes between its parts. If the catalogue gives a description two paragraphs, the recipient gets one block of text.

A concrete case is the description `First dive.`, two newlines, then `Second dive.`. Today the two newlines go into the body unchanged, and the recipient reads "First dive. Second dive." on one line. I want the body to hold `First dive.<br//><br//>Second dive.`, which shows an empty line between the paragraphs and uses the same `kBreak` text as the rest of the message.

The tempting fix is to make `escapedHTML` turn newlines into breaks. I reject it because that function promises text and never markup, and other code relies on it: the sharing view controller compares a URL with its escaped form. A description is the one part where a line break should become a tag, so the conversion belongs next to `innerText`. I note this in the comment on `escapedHTML`, so that nobody later expects the conversion to happen there.

The order of the two steps matters. If I insert `kBreak` first and escape afterwards, the tags show up as text in the mail. If I escape the whole description first, I then have to search the escaped result for line ends. Splitting first, escaping each line and joining with `kBreak` is the cleanest order: each piece of catalogue text is still escaped exactly once, and the tags come from our own constant only.

So I need a helper that splits a text into lines. `textLines` recognises CRLF, a lone LF, a lone CR, and the Unicode line and paragraph separators U+2028 and U+2029. The last two can appear in text pasted from an editor, and HTML does not treat them as white space. CRLF has to be tried before CR, otherwise a single Windows line end counts as two and every line gets an empty one after it.

Comparing bytes is safe here. The file already writes characters such as U+2019 in ordinary string literals, so the two separators can be written the same way. In UTF-8 one character's encoding never begins in the middle of another's, so advancing byte by byte cannot match a separator falsely.

`textLines` also strips spaces and tabs around each line. For the mail this changes nothing visible, because HTML ignores that white space next to a break. It does make a line that holds only spaces count as empty, which is what a reader would call it, and it lets a title be joined with a single space.

For descriptions, a line end becomes one `kBreak`, and a run of empty lines of any length becomes one empty line, that is, two `kBreak`. Empty lines at the start and the end disappear, because `innerText` already puts a pair of breaks on both sides. For example, a line with one space, then `Caves & tombs`, then `Part two` followed by three newlines gives `Caves &amp; tombs<br//>Part two`. A description that consists only of line breaks gives an empty text, so the body then has the same four breaks in a row as for an empty description.

Titles need the opposite treatment. The Facebook gallery sentence inserts `seriesShowPresentationTitle()` as it stands, so the title `Deep`, newline, `Rivers` produces "Check out these photos from Deep" on one line and "Rivers on Orvandelyte Channel." on the next. With the title joined into one line, the result is "Check out these photos from Deep Rivers on Orvandelyte Channel.". The sentence is plain text, so the title still goes in unescaped.

I use the same joining for the title inside `innerText`. A plain newline there is folded by HTML anyway, but a U+2028 is not, and it would be odd for the same title to read differently in the mail and on Facebook. The title is joined before it is escaped, so escaping remains a single pass over it.

Existing output must not move for ordinary texts. When `textLines` finds one line only, both new helpers ignore the stripped copy and use the argument itself: `descriptionHTML` returns exactly `escapedHTML(description)`, and `singleLineTitle` returns the title as given, surrounding spaces included. The lead and the URL are not touched, so the address in the mail stays the same text, which matters because the sharing view controller replaces addresses inside the finished body.

All of this fits in file-local functions, so no declaration that callers use has to change, and neither does any call. The helpers work on `std::string_view` slices of the argument, which stays alive for the whole call, and they return owned strings, so no view outlives the text it points into. The cost is a few passes over short texts for each shared item.

A test should pin down a two-paragraph description in a mail body, a CRLF text that must not get doubled breaks, a description with empty lines at both ends, and an ampersand next to a line break, to show that it is escaped once while the break tag stays a tag. It should also check the gallery sentence with a line break in the title, and a description with surrounding spaces but no line break, which must come out as it does today.

@@ -2,11 +2,16 @@
  * Builds the texts for sharing the app, a show, a photo gallery or a video by Twitter, Facebook
  * and email. Short texts are mostly fixed sentences, with the Twitter ones taking the handle from
  * withHandle. Email bodies for content run the item's title, description and address through
- * innerText, which escapes them, then add the app's own promotion and wrap the whole in one html
- * element.
+ * innerText, which escapes them and keeps the lines of the description, then add the app's own
+ * promotion and wrap the whole in one html element. Titles are put on one line wherever they are
+ * used.
  */
 #include "phone/shell/sharing_text_content_helper.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/sdk/rating_prompt.h"
 
 namespace ovl {
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr const char* kBreak = "<br//>";
+
+// What ends a line in a catalogue text. The pair stands before its single characters, so that it
+// counts as one line end and not as two.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
+// The size in bytes of the line end that starts at `position`; 0 when none starts there.
+std::size_t lineEndLength(std::string_view text, std::size_t position)
+{
+    for (std::string_view lineEnd : kLineEnds) {
+        if (text.substr(position, lineEnd.size()) == lineEnd) return lineEnd.size();
+    }
+    return 0;
+}
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line)
+{
+    constexpr std::string_view padding = " \t";
+    const std::size_t first = line.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(padding);
+    return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of the text, empty ones included. Always at least one; exactly one when the
+// text has no line end. The lines point into the text, which must outlive them.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = lineEndLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        lines.push_back(trimmedLine(text.substr(start, position - start)));
+        position += length;
+        start = position;
+    }
+    lines.push_back(trimmedLine(text.substr(start)));
+    return lines;
+}
 
 // Both parts must bring their own spaces, as in "Exploring the " and " App!", because nothing is
 // added around the handle.
@@ -22,14 +71,56 @@
     return std::string(before) + OVLSharingTextContentHelper::kSocialMediaHandle + after;
 }
 
-// "<inner text>: title<br//><br//>description<br//><br//>url", all three escaped.
+// The title on one line, its lines joined by single spaces. Plain text, not escaped. A title
+// without line ends is returned as it is.
+std::string singleLineTitle(const std::string& title)
+{
+    const auto lines = textLines(title);
+    if (lines.size() == 1) return title;
+
+    std::string out;
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The description as HTML that shows its lines. Each line is escaped on its own and the breaks are
+// put between them afterwards, so the breaks stay markup and the text never becomes any. Empty
+// lines at either end are dropped, and several in a row inside the text show as one.
+std::string descriptionHTML(const std::string& description)
+{
+    const auto lines = textLines(description);
+    if (lines.size() == 1) return escapedHTML(description);
+
+    std::string out;
+    bool afterEmptyLine = false;
+    for (std::string_view line : lines) {
+        if (line.empty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!out.empty()) {
+            out += kBreak;
+            if (afterEmptyLine) out += kBreak;
+        }
+        out += escapedHTML(std::string(line));
+        afterEmptyLine = false;
+    }
+    return out;
+}
+
+// "<inner text>: title<br//><br//>description<br//><br//>url", all three escaped, the title on one
+// line and the description with a break for each of its line ends.
 std::string innerText(const char* lead, const std::string& title, const std::string& description,
                       const std::string& url)
 {
-    // The lead goes in unescaped, so it must already be valid HTML. An empty description still
-    // leaves the breaks on both sides, four in a row.
-    return std::string(lead) + escapedHTML(title) + kBreak + kBreak + escapedHTML(description) + kBreak + kBreak +
-           escapedHTML(url);
+    // The lead goes in unescaped, so it must already be valid HTML. A description that is empty, or
+    // has nothing but line ends, still leaves the breaks on both sides, four in a row.
+    return std::string(lead) + escapedHTML(singleLineTitle(title)) + kBreak + kBreak + descriptionHTML(description) +
+           kBreak + kBreak + escapedHTML(url);
 }
 
 // The text of the item's sharing URL as a URL: its absolute text, or the
@@ -45,7 +136,8 @@
 // Works in a single pass, so an ampersand it has just written is not escaped again: a&b becomes
 // a&amp;b. Calling it on its own output would give a&amp;amp;b, so each text must be escaped
 // exactly once. Bytes of multi-byte UTF-8 characters never match the cases and pass through
-// unchanged.
+// unchanged. So do line breaks: this function writes entities and never tags, and descriptionHTML
+// is what turns the line ends of a description into breaks.
 std::string escapedHTML(const std::string& text)
 {
     std::string out;
@@ -138,7 +230,9 @@
 {
     // Among the Twitter, Facebook and subject texts this is the only one that depends on its item.
     // The title goes in unescaped because the sentence carries no markup.
-    return "Check out these photos from " + show.seriesShowPresentationTitle() + " on Orvandelyte Channel.";
+    // A line break in the title would split the sentence, so the title is put on one line first.
+    return "Check out these photos from " + singleLineTitle(show.seriesShowPresentationTitle()) +
+           " on Orvandelyte Channel.";
 }
 
 std::string OVLSharingTextContentHelper::emailSubjectTextContentForGallerySharing(const OVLShowModel&) const
